If the sensor service restarts while the compass is running, headings stop for good, because the new service instance knows nothing of the earlier claim. A running compass should resume delivering headings once the service is back with its compass, so that callers need not stop and start it themselves.

The port sends ClaimCompass once, when claim() runs, and records that in _claimed. The service grants the claim to a client for as long as that service process lives, so a restart loses it. ServiceProxy follows the service's name and becomes ready again, and the property subscription stays connected. However, the port never repeats the claim, so the new process probably leaves the compass idle and no heading change arrives.

ServiceProxy already offers onOwnerChanged, which fires when the service goes away or comes back, so I can use that instead of a timer or a check from the plugin. The handler clears _claimed and tries to claim again. I cannot simply call claim() from it, because claim() assigns the subscriptions and would destroy the callback that is still executing. The sending therefore moves into its own function, sendClaim(), which returns early when the compass is already claimed or not available. A freshly started service may own its name before it reports its compass, so the property handler calls sendClaim() as well, before heard(). The _claimed check keeps ordinary heading changes from sending more claims.

Take a port that is running and claimed when the service exits and returns with a compass. Today _claimed stays true throughout and no second ClaimCompass is sent. With the new handler, the exit sets _claimed to false and sendClaim() returns because the service is missing; the return then sends ClaimCompass and sets _claimed to true. If stop() runs while the service is gone, today it still sends ReleaseCompass, whereas now it sends nothing, since no claim is held.

stop() has to drop the owner subscription too, otherwise a stopped port would claim the compass again after a restart. A refused repeat claim reaches onFailure through the same reply handler as the first, while a service that returns without a compass is waited for silently. A test should restart a fake service under a running port, expect a second ClaimCompass and a further heading, and check that SignalSubscription::live() is back at its earlier value after stop().

@@ -1,7 +1,8 @@
 /*
  * Delivers compass headings from iio-sensor-proxy. start() waits for the shared proxy to settle,
  * then claim() subscribes to property changes and asks for the compass; heard() reads the cached
- * heading, filters it and passes it to onHeading. stop() ends the subscription and releases the
+ * heading, filters it and passes it to onHeading. When the service restarts, the compass is
+ * claimed again. stop() ends the subscriptions and releases the
  * claim. The callbacks that wait for the proxy to settle or reply check _alive and _running,
  * because the proxy can outlive both the port and its run.
  */
@@ -61,6 +62,7 @@
       return;
     }
     _changes = {};
+    _owner = {};
     if (_claimed) {
       _compass->call("ReleaseCompass", nullptr);
       _claimed = false;
@@ -75,7 +77,24 @@
       return;
     }
     // Subscribed before the claim is sent, so a heading that arrives ahead of the reply is heard.
-    _changes = _compass->onPropertiesChanged([this] { heard(); });
+    // A service that is back may report its compass only later, so a change can claim it too.
+    _changes = _compass->onPropertiesChanged([this] {
+      sendClaim();
+      heard();
+    });
+    // A service that went away has forgotten the claim, so it is sent again once it is back.
+    _owner = _compass->onOwnerChanged([this] {
+      _claimed = false;
+      sendClaim();
+    });
+    sendClaim();
+  }
+
+  // Does nothing while the compass is already claimed or not there.
+  void sendClaim() {
+    if (_claimed || !available()) {
+      return;
+    }
     // Set without waiting for the reply, so a stop() in between still sends the release.
     _claimed = true;
     _compass->call("ClaimCompass", nullptr,
@@ -120,6 +139,7 @@
   std::optional<RunningSensor> _running;
   bool _claimed = false;
   SignalSubscription _changes;
+  SignalSubscription _owner;
   std::shared_ptr<int> _alive = std::make_shared<int>();
 };
 
